The git tests depend on the environment they are started from. If the run is launched from a git hook, GIT_DIR and GIT_INDEX_FILE point at the caller's repository. The fixture's git commands follow them, so the setup can write into that repository instead of the temporary workspace. Personal or system git configuration, or a translated git, can also change what the tests see. The git tests should work on their own temporary repository, with neither the caller's git configuration nor language affecting them, and a test should cover a start from a hook-like environment.

The git helper builds its command as git -C with the workspace path, then the arguments, and runs it through std::system. The child therefore inherits the whole environment of the test process. The -C option only changes the directory git starts in. It does not override GIT_DIR or GIT_INDEX_FILE, which name the repository and the index directly and take precedence over any search from that directory.

Git sets such variables itself when it runs hooks, so starting the tests from a commit hook is enough to trigger the problem. Suppose GIT_DIR is /work/app/.git. The helper's "init -q" then reinitialises /work/app/.git and creates no .git in the workspace. Any later add or commit through the same helper goes to that repository as well. Every one of these commands can exit with 0, so the ASSERT_EQ on the exit status does not notice.

Configuration is a milder form of the same dependency. The shared fixture moves HOME into the temporary directory, which hides ~/.gitconfig, but git also reads the system file, $XDG_CONFIG_HOME/git/config, the file named by GIT_CONFIG_GLOBAL and settings passed through GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT. A caller with status.showUntrackedFiles set to no could make an expected "?? new.txt" line disappear. Language matters too: one test searches standard error for "not a git repository", and a translated git words that message differently.

I want to fix this in the GitTools fixture rather than in the helper's command string. An env prefix in the string would cover the setup, but git_status and git_diff start their own children, which probably inherit the environment of the test process too. Both need to see the same environment, and ScopedEnv already gives that: passing std::nullopt unsets a variable, and the destructor puts the old value back. As members, these objects are built before SetUp runs its first git command and restored after the test, even a failed one.

The variables to unset are GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE for the repository, and GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and XDG_CONFIG_HOME for the configuration. The system file has no variable that I can simply clear, so GIT_CONFIG_NOSYSTEM is set to 1. LC_ALL is set to C, which takes precedence over LANG and the individual locale categories and gives the English message. With GIT_DIR at /work/app/.git as before, "init -q" now finds the variable unset and creates .git in the workspace.

A regression test has to put the hostile variables in place before the fixture is constructed, because a ScopedEnv inside the test body would come after SetUp. C++ constructs base classes in declaration order, so a small CallersGitEnvironment struct listed before GitTools does this without any global setup. It is destroyed last, so each layer restores what it found.

That struct owns a second temporary directory and points GIT_DIR and GIT_INDEX_FILE at paths inside it that do not exist. Should the isolation ever break, stray writes land there and not in a real repository. Its GIT_CONFIG_GLOBAL names a file that turns off the listing of untracked files. The test then checks that .git exists in the workspace, that neither caller path has been created, and that git_status still prints "?? new.txt\n". The first two checks catch a leaked repository variable; the last one guards the configuration.

I leave the language without a case of its own, since a translated git and its locale may not be installed on a given machine, and a test that passes for that reason proves little. A comment beside the English text check records what it relies on. The existing expectations stay as they are, because the fixture only removes outside influence. Using std::nullopt directly also calls for including <optional>, and the opening comment of the file should mention the isolation.

@@ -4,7 +4,8 @@
  * the root and the list of chunks that calls share: a test adjusts these, then calls run, which
  * wraps the command in JSON and passes it to bash, whose handler records each piece of output.
  * streamed joins the recorded pieces, and details takes the inner object out of a result. The git
- * tests build on the same fixture and add a repository with one commit.
+ * tests build on the same fixture, keep out the caller's git repository, configuration and language,
+ * and add a repository with one commit.
  */
 #include "tools/shell/shell_tools.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -601,6 +603,20 @@
     // next step after a failure.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  // In place before SetUp runs its first git. A git hook starts its commands with variables such
+  // as GIT_DIR set, and these win over -C: the setup would write to the caller's repository.
+  testing::ScopedEnv git_dir{"GIT_DIR", std::nullopt};
+  testing::ScopedEnv git_work_tree{"GIT_WORK_TREE", std::nullopt};
+  testing::ScopedEnv git_index_file{"GIT_INDEX_FILE", std::nullopt};
+  // Configuration that git finds without HOME.
+  testing::ScopedEnv config_global{"GIT_CONFIG_GLOBAL", std::nullopt};
+  testing::ScopedEnv config_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  testing::ScopedEnv config_count{"GIT_CONFIG_COUNT", std::nullopt};
+  testing::ScopedEnv xdg_config_home{"XDG_CONFIG_HOME", std::nullopt};
+  testing::ScopedEnv config_nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
+  // git translates its messages.
+  testing::ScopedEnv lc_all{"LC_ALL", "C"};
 };
 
 TEST_F(GitTools, StatusListsChangesShortly) {
@@ -627,6 +643,7 @@
   // 128 is git's exit code for a fatal error. It comes back as an ordinary failed result and is
   // not thrown.
   EXPECT_EQ(details(r)["exit_code"], 128);
+  // In English whatever the caller's language, because the fixture sets LC_ALL.
   EXPECT_NE(details(r)["stderr"].get<std::string>().find("not a git repository"), std::string::npos);
 }
 
@@ -685,6 +702,32 @@
   EXPECT_TRUE(stdfs::is_empty(ran)) << stdfs::directory_iterator(ran)->path();
 }
 
+// What a git hook and a user's own configuration may leave in the environment. The paths lie in a
+// temporary directory, so that a fixture that follows them harms no real repository.
+struct CallersGitEnvironment {
+  CallersGitEnvironment() {
+    std::ofstream(caller.path() / "gitconfig") << "[status]\n\tshowUntrackedFiles = no\n";
+  }
+  testing::TempDir caller;
+  testing::ScopedEnv caller_dir{"GIT_DIR", (caller.path() / "repo.git").string()};
+  testing::ScopedEnv caller_index{"GIT_INDEX_FILE", (caller.path() / "index").string()};
+  testing::ScopedEnv caller_config{"GIT_CONFIG_GLOBAL", (caller.path() / "gitconfig").string()};
+};
+
+// Bases are built in this order: the caller's variables are set before the fixture exists.
+class GitToolsStartedFromAHook : public CallersGitEnvironment, public GitTools {};
+
+TEST_F(GitToolsStartedFromAHook, TheWorkspaceRepositoryIsUsedAndNotTheCallers) {
+  EXPECT_TRUE(stdfs::is_directory(root / ".git"));
+  EXPECT_FALSE(stdfs::exists(caller.path() / "repo.git"));
+  EXPECT_FALSE(stdfs::exists(caller.path() / "index"));
+  std::ofstream(root / "new.txt") << "x";
+  const ToolRunResult r = git_status(config, root, {});
+  EXPECT_TRUE(r.ok) << r.content;
+  // The caller's configuration would hide the untracked file.
+  EXPECT_EQ(details(r)["stdout"], "?? new.txt\n");
+}
+
 TEST_F(GitTools, DiffArgumentsAndPathsAreCheckedFirst) {
   // Empty text is not JSON. A call without a path has to pass "{}".
   EXPECT_EQ(error_of([&] { git_diff(config, root, "", {}); }).what(),
